The pointer input tests mostly compare only the types of the events. An event with the right type but the wrong position or touch finger id can therefore pass, for instance when the second finger moves. The first-finger test also reads events by index after a check that does not stop it, so a missing event becomes an out-of-bounds read instead of a clean failure. Make these tests check positions and touch ids safely. Also cover a press after ignored bar presses, a finger that outlasts the mouse's hold, and a high-DPI window.

The helper `Types()` reduces a frame to a list of `InputEventType` values, and the pointer tests compare that list with the expected one. This pins the order of events, but it throws away `position` and `fingerId`. Those two fields are what game code acts on once it knows that something happened, so a comparison that omits them leaves a large part of the pointer's behaviour unchecked.

The first-finger test looks a little further, but only in a few spots. It reads the finger ids of events 0 and 2 and the position of event 1. The move of finger 2002 to (410, 690) is event 3, and the present lines check nothing about it except that its type is `TouchMove`. The release of finger 1001 at (310, 700) gives events 4 and 5, and those are also checked by type alone.

The finger 2002 move makes a good example. In the fixture's geometry the left bar is 240 points wide and the view is 800 high with y up, so the correct position is (170, 110) and the finger id is 1. If the code delivered the raw window position (410, 690), or finger id 0, the present test would still pass. With the full comparison, either mistake fails on event 3.

There is also a fault in how the test fails. `EXPECT_EQ(Types(), ...)` is non-fatal, and the lines after it index `frame.events[2]` and `frame.events[1]` regardless of the result. If a regression left only one event in the frame, the type mismatch would be recorded and the test would then read past the end of the vector. A crash there can hide the useful message, and the second half repeats the pattern with `frame.events[0]`.

Changing those `EXPECT_EQ` calls to `ASSERT_EQ` would cure the out-of-bounds read, but it would leave the positions unchecked. Adding more indexed checks by hand would cover the positions, but it would spread the same fragile pattern over every test. I prefer a single fixture helper, `ExpectEvents`, which takes the expected type, position and finger id for each event. The expected events then read as a table, much like a list of cases.

The helper copies the events, empties the frame, and then compares the type lists with `ASSERT_EQ`. Equal lists have equal lengths, so the loop that follows can index both vectors safely. The fatal assertion returns only from the helper and not from the calling test, which means that a later step still runs. Emptying the frame before the assertion matters for this reason: a failed step cannot leak its events into the next comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE(step)` with a short label for each call makes up for that, and each field check also names the index of the event. I keep `EXPECT_FLOAT_EQ` for positions, as the present lines do, because `Vector2` equality compares its components exactly and I do not want the tests to depend on the order of the float arithmetic.

I compare finger ids only on `TouchDown`, `TouchMove` and `TouchUp`. `InputEvent` gives `fingerId` a default of 0, but nothing says what the field means on a pointer event, and the mouse can drive the pointer as well. A check there would pin a detail that no one has promised. The type list still requires the pointer events to be present and in order, and their positions are compared like those of the touches.

The bar test ends at an empty frame, which shows that the presses and their releases are ignored. It does not show that they leave no state behind. I follow it with finger 8 at (300, 400), which should give a touch and a pointer press at (60, 400), with touch id 0. If an ignored press kept the pointer or a finger id, either the pointer press would be missing or the id would be wrong. The existing empty check stays in front of this step.

In the mouse test, finger 5 touches while the mouse holds the pointer, and the present lines stop at the mouse's release. The finger is still down at that point. Moving it to (420, 400) and lifting it there should give only a `TouchMove` and a `TouchUp` at (180, 400). A `PointerMove` or `PointerUp` at this stage would have no matching press from that finger. `PointerInput` holds the pointer's finger in an optional that is probably set only on a press, so I expect this to hold already. In the first-finger test, lifting finger 2002 after finger 3003 has taken the pointer pins a similar rule: only a `TouchUp` with id 1 should follow.

The last gap is the high-DPI ratio as seen through the events themselves. `SetGeometry` takes the window size and the output size separately, so mixing them up would matter only when they differ. With a 960 × 800 window and a 1920 × 1600 output, the view starts at pixel 480 and is 1600 high. A finger at (300, 700) must therefore arrive at (120, 200), and its release at (310, 700) must arrive at (140, 200). A mouse press at (100, 400) lands at x = -280, which is on the bar, so it and its release should leave the frame empty.

I include `<vector>` directly, since the helper's signature uses it and the tests should not lean on another header for it. `Types()` remains, because the helper builds on it. None of this asks for new behaviour from `PointerInput`: the expected positions follow from the letterbox mapping, and the ids follow from the rule that a freed id is reused. If one of the new checks fails, the input code should be examined before the expectation is changed.

@@ -1,6 +1,8 @@
 // The game view's place in any window and how mouse and touch positions reach the game: the
 // letterbox arithmetic, high-DPI ratios, and the pointer rules for fingers and the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/PointerInput.h"
@@ -61,6 +63,32 @@
         for (auto& e : frame.events) types.push_back(e.type);
         return types;
     }
+    struct Expected {
+        InputEventType type;
+        Vector2 position;  // game-view pixels, y up
+        int fingerId = 0;  // compared for touches only
+    };
+    // Compares the frame's events with the expected ones and empties the frame for the next step.
+    // When the types differ the lists may differ in length, so no single event is read then.
+    void ExpectEvents(const char* step, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<InputEventType> types = Types();
+        const std::vector<engine::InputEvent> events = frame.events;
+        frame.events.clear();
+        std::vector<InputEventType> expectedTypes;
+        for (const auto& e : expected) expectedTypes.push_back(e.type);
+        ASSERT_EQ(types, expectedTypes);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x) << "event " << i;
+            EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y) << "event " << i;
+            const bool touch = events[i].type == InputEventType::TouchDown ||
+                               events[i].type == InputEventType::TouchMove ||
+                               events[i].type == InputEventType::TouchUp;
+            if (touch) {
+                EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << "event " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PointerInputTest, FirstFingerDrivesThePointerAndOthersOnlyTouch) {
@@ -69,18 +97,19 @@
     input.FingerMove(2002, {410, 690}, frame);
     input.FingerUp(1001, {310, 700}, frame);
     using E = InputEventType;
-    EXPECT_EQ(Types(), (std::vector<E>{E::TouchDown, E::PointerDown, E::TouchDown, E::TouchMove,
-                                       E::TouchUp, E::PointerUp}));
-    EXPECT_EQ(frame.events[0].fingerId, 0);
-    EXPECT_EQ(frame.events[2].fingerId, 1);
-    EXPECT_FLOAT_EQ(frame.events[1].position.x, 60);
-    EXPECT_FLOAT_EQ(frame.events[1].position.y, 100);
+    ExpectEvents("two fingers", {{E::TouchDown, {60, 100}, 0},
+                                 {E::PointerDown, {60, 100}},
+                                 {E::TouchDown, {160, 100}, 1},
+                                 {E::TouchMove, {170, 110}, 1},
+                                 {E::TouchUp, {70, 100}, 0},
+                                 {E::PointerUp, {70, 100}}});
 
     // The freed id is reused, and with the pointer released the next finger takes it.
-    frame.events.clear();
     input.FingerDown(3003, {500, 100}, frame);
-    EXPECT_EQ(Types(), (std::vector<E>{E::TouchDown, E::PointerDown}));
-    EXPECT_EQ(frame.events[0].fingerId, 0);
+    ExpectEvents("next finger", {{E::TouchDown, {260, 700}, 0}, {E::PointerDown, {260, 700}}});
+    // The finger that never had the pointer does not release it for the one that has.
+    input.FingerUp(2002, {410, 690}, frame);
+    ExpectEvents("second finger lifted", {{E::TouchUp, {170, 110}, 1}});
 }
 
 TEST_F(PointerInputTest, PressesOnTheBarsAreIgnoredWithTheirReleases) {
@@ -90,6 +119,26 @@
     input.FingerMove(7, {600, 400}, frame);
     input.FingerUp(7, {600, 400}, frame);
     EXPECT_TRUE(frame.events.empty());
+
+    // They leave neither the pointer nor a finger id taken: the next press on the view gets both.
+    using E = InputEventType;
+    input.FingerDown(8, {300, 400}, frame);
+    ExpectEvents("press on the view", {{E::TouchDown, {60, 400}, 0}, {E::PointerDown, {60, 400}}});
+}
+
+TEST_F(PointerInputTest, HighDpiEventsArriveInPixels) {
+    using E = InputEventType;
+    // The fixture's window, with its 240-point bars, at two pixels per point.
+    input.SetGeometry(960, 800, 1920, 1600, platform::FitGameView(1920, 1600));
+    input.FingerDown(1001, {300, 700}, frame);
+    input.FingerUp(1001, {310, 700}, frame);
+    ExpectEvents("finger on the view", {{E::TouchDown, {120, 200}, 0},
+                                        {E::PointerDown, {120, 200}},
+                                        {E::TouchUp, {140, 200}, 0},
+                                        {E::PointerUp, {140, 200}}});
+    input.MouseDown({100, 400}, frame);
+    input.MouseUp({300, 400}, frame);
+    ExpectEvents("mouse on the bar", {});
 }
 
 TEST_F(PointerInputTest, MouseAndFingerDoNotFightOverThePointer) {
@@ -98,8 +147,14 @@
     input.FingerDown(5, {400, 400}, frame);  // touches, but the mouse holds the pointer
     input.MouseMove({320, 400}, frame);
     input.MouseUp({320, 400}, frame);
-    EXPECT_EQ(Types(),
-              (std::vector<E>{E::PointerDown, E::TouchDown, E::PointerMove, E::PointerUp}));
+    ExpectEvents("mouse holds the pointer", {{E::PointerDown, {60, 400}},
+                                             {E::TouchDown, {160, 400}, 0},
+                                             {E::PointerMove, {80, 400}},
+                                             {E::PointerUp, {80, 400}}});
+    // The finger is still down, but it does not inherit the pointer from the mouse.
+    input.FingerMove(5, {420, 400}, frame);
+    input.FingerUp(5, {420, 400}, frame);
+    ExpectEvents("finger left over", {{E::TouchMove, {180, 400}, 0}, {E::TouchUp, {180, 400}, 0}});
 }
 
 TEST(ShelfPage, PlacesRectsAsTheyComeInsideThePageWithoutTouchingANeighbour) {
